Emoji pictures come out slightly wrong: when the longer side of the glyph's box is an even number of pixels, its last row or column is cut off, and in rectangles with fractional sides the picture sits off centre. Emoji should be drawn whole and centred, so icons look clean.

The crop square starts at `box.center()` minus `side / 2`. `QRect::center()` works on inclusive integer edges and rounds down, so for an even length the centre lies on the pixel just before the true middle. Subtracting half of an even `side` from it then starts the crop one pixel too early, and because the crop is exactly `side` long, it also ends one pixel too early. Take a 100 x 120 box at (20, 20), which covers columns 20 to 119 and rows 20 to 139. Its centre is (69, 79), so the crop starts at (9, 19) and covers rows 19 to 138. Row 139 is lost, and the glyph has 11 spare columns on the left but 9 on the right.

I prefer to measure from the corner of the box: `left` and `top` are the box position plus half the difference between its own length and `side`. On the longer axis that difference is zero, so the crop matches the glyph exactly. The example now starts at (10, 20), keeps row 139 and leaves 10 columns on each side. Enlarging the square by a pixel would also save the row, but it would leave the glyph off centre.

The final placement has a related mismatch. The picture is scaled to a rounded side, while `target` is centred with the unrounded one. In a 20.4 x 20.4 rectangle at (0, 0), the 20-pixel picture is drawn at 0, so its middle is at 10 instead of 10.2. Using the rounded `side` for both puts it at 0.2. That fractional position may soften the picture slightly, which I accept in return for correct centring.

Whole-number sides, such as the 19 x 19 rectangle one page uses, keep their present size and position; only the crop changes their pixels. If the shorter axis differs from `side` by an odd amount, one spare pixel still falls on one side, now the right or bottom. A test should pin down an even-length glyph box keeping its last row, an odd one staying whole, and a fractional rectangle.

@@ -204,17 +204,21 @@
       std::fprintf(stderr, "emoji %s did not render\n", qPrintable(emoji));
       std::exit(1);
     }
-    // The crop is a square around the box centre using the longer side: a 100 x 120 glyph box
-    // gives a 120 x 120 crop.
+    // The crop is a square on the longer side, measured from the corner of the box because
+    // QRect::center rounds down: a 100 x 120 glyph box gives a 120 x 120 crop that starts 10 px
+    // left of the box and level with its top.
     const int side = std::max(box.width(), box.height());
-    big = big.copy(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-  }
-  // The picture fills the largest square centred in r: a 60 x 40 rectangle gets a 40 x 40 square,
-  // 10 px in from its left edge.
-  const qreal side = std::min(r.width(), r.height());
-  const QRectF target(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-  const QImage scaled = big.scaled(int(side + 0.5), int(side + 0.5), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  p.drawImage(target.topLeft(), scaled);
+    const int left = box.x() + (box.width() - side) / 2;
+    const int top = box.y() + (box.height() - side) / 2;
+    big = big.copy(left, top, side, side);
+  }
+  // The picture fills the largest square centred in r, with its side rounded to whole pixels: a
+  // 60 x 40 rectangle gets a 40 x 40 square, 10 px in from its left edge. The position is taken
+  // from the rounded side, so the picture stays centred in a rectangle of fractional size.
+  const int side = int(std::min(r.width(), r.height()) + 0.5);
+  const QPointF corner = r.center() - QPointF(side / 2.0, side / 2.0);
+  const QImage scaled = big.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  p.drawImage(corner, scaled);
 }
 
 void DrawCentred(QPainter& p, const QRectF& r, const QString& text, const QFont& font, QColor colour, QColor shadow) {
